The window tests say too little about what happens when there is no window to be had. Asking an application for its window is checked for an error only before any application on the runtime has opened one. No test covers a system that declines to provide a window. Please cover both, with failure messages that explain the expected behaviour, so a regression in these paths is easy to diagnose.

The nested-application test calls `outer.window()` once, before `inner` exists, and expects `std::logic_error`. At that moment no window has been opened in the test, so the check cannot tell "this application has no window" from "no application on this runtime has a window". An implementation that looked the window up through the latest application on the runtime would pass it too. The check also carries no message, so a failure would report the missing exception without the rule behind it.

The second gap concerns the backends. The comment on `SystemBackends` promises that a factory returning null leaves the window in memory only, just as when the runtime is handed no factories. The check that `exec` returns 7 exercises a backend that exists, so it says nothing about that promise. If `createWindow` or `exec` wrongly relied on a non-null backend, that check would still pass.

For the first gap I extend the nested test, because it already has two applications alive on one runtime. I let `inner` open a window, check that `inner.window()` returns that same object, and then ask `outer` again. Under the present lines, an `outer.window()` that wrongly handed back the window of `inner` goes unnoticed. Under the new lines it fails with a message saying that the window belongs to another application. I also check `hasWindow()` beside the first throw, since the two should agree. I do not compare the text of the exception: the header promises only the type, and pinning the wording would make the test brittle.

For the second gap I add a separate test rather than giving `CountingBackend` a null mode, since that struct is itself a backend and the case here is having none. Both factories return null, so the test does not also depend on how an empty sound factory is treated. The window factory counts its calls. Without that count, a `createWindow` that never asked the factory would look exactly like one that asked and got null. With it, `asked` must be 1 while `backend()` is null.

The edge case worth pinning down is resizing, because no window system exists to report the new size. `Window` documents that such a request takes effect on the next loop update. With default attributes the width is 800, so after `resize(640, 480)` I expect 800 still, and 640 by 480 once `runtime.update(1)` has run. Finally `exec` must return 0, in contrast to the 7 that the counting backend gives. A factory that throws is a different matter: the headers do not say what state the application is left in, so I make no claim about it here. Production code needs no change, as these expectations follow from the documented behaviour of `Application` and `Window`.

@@ -69,10 +69,16 @@
     {
         Application outer(runtime);
         // An application with no window yet throws std::logic_error from window().
-        EXPECT_THROW(outer.window(), std::logic_error);
+        EXPECT_FALSE(outer.hasWindow());
+        EXPECT_THROW(outer.window(), std::logic_error) << "no window was opened yet";
         {
             Application inner(runtime);
             EXPECT_EQ(Application::of(runtime), &inner);
+            Window& w = inner.createWindow(WindowAttributes{});
+            EXPECT_EQ(&inner.window(), &w);
+            EXPECT_FALSE(outer.hasWindow());
+            EXPECT_THROW(outer.window(), std::logic_error)
+                << "the window open on this runtime belongs to another application";
         }
         EXPECT_EQ(Application::of(runtime), &outer);
         Runtime other;
@@ -106,6 +112,28 @@
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(outputs, 1);
     EXPECT_EQ(app.exec(), 7) << "the loop is the backend's";
+}
+
+TEST_F(WindowTest, FactoriesThatReturnNullLeaveTheWindowInMemory) {
+    int asked = 0;
+    runtime.service<SystemBackends>() = {
+        [&](Window&) -> std::unique_ptr<WindowBackend> {
+            ++asked;
+            return nullptr;  // the system has no window to give
+        },
+        [](Mixer&) -> std::unique_ptr<AudioOutput> { return nullptr; }};
+    Application app(runtime);
+    Window& w = app.createWindow(WindowAttributes{});
+    EXPECT_EQ(asked, 1) << "the factory is asked even though it has nothing to give";
+    EXPECT_EQ(w.backend(), nullptr);
+    EXPECT_EQ(&app.window(), &w) << "the application has its window all the same";
+    // No window system reports the new size, so the next update step applies it.
+    w.resize(640, 480);
+    EXPECT_EQ(w.width(), 800) << "the resize waits for the loop";
+    runtime.update(1);
+    EXPECT_EQ(w.width(), 640);
+    EXPECT_EQ(w.height(), 480);
+    EXPECT_EQ(app.exec(), 0) << "a factory that returned null leaves no loop to run";
 }
 
 TEST_F(WindowTest, ResizeRequestedByAWindowThatIsGoneDoesNothing) {
